The default handlers for mouse, scroll and key events in Responder each spell out the same rule by hand: find the next responder, check that there is one, and call the same event on it. Every copy writes the event's name twice, and because the handlers share a parameter list, a copy that passes mouseUp on as mouseDown would still compile. Please state the passing rule in one place and have each passed-on event named just once, so that such a mismatch cannot be written. Behaviour must stay as it is, including keyDown's false at the end of the chain.

Twelve event methods of Responder have a default that does nothing except hand the event to the next responder. Eleven of them return void and share one body: they call nextResponder(), test the pointer, and call the method of the same name on it. The twelfth, keyDown, does the same but returns a bool, so it is written as a null test joined by && to the call.

The weakness is that nothing ties the two names in each body together. In mouseUp, for example, the name stands once in the definition and once in the call next->mouseUp(event). All eleven void methods take a const Event& and return nothing, so any of them can be called in place of any other. A copy of mouseDown that is renamed in the first line but not in the second would compile without complaint. The present bodies are all correct, so this is a matter of making the mistake impossible rather than of repairing one.

The rule itself is also worth having in one place. Today the answer to what happens when an event reaches a responder that does not override it is spread over twelve functions, and a reader has to compare them to see that they agree. The keyDown version looks different only because of its result, yet it follows the same rule. I want that to be evident from the code.

I start with a small function template, passOn, in an unnamed namespace. It takes the responder the event comes from, a pointer to the member function, and the event. It asks for the next responder, returns Result() when there is none, and otherwise calls the member function on the next one. With Result deduced as bool, Result() is false, which is what keyDown needs at the end of the chain. With void, returning Result() is valid C++ and simply returns, so one template covers both kinds.

The template alone does not solve the naming problem. A definition of mouseUp would still have to write &Responder::mouseUp as an argument, and &Responder::mouseDown would fit there equally well. That is why I add a macro, KUI_PASS_ON, which takes the return type and the method name and produces the whole definition. The name is then written once and used for both the definition and the member pointer. I would not normally choose a macro over a template, but producing a definition from a name is something a template cannot do here.

The macro has costs, and I want to keep them small. A text search for the full definition of mouseUp no longer finds one, although a search for the bare name still does. I keep the logic in passOn, so the macro body is a single call and there is a real function to step into with a debugger. The macro is undefined straight after its last use, so it cannot be picked up further down by accident.

One alternative is to replace the recursion with a loop that walks the chain. I reject it because the walk cannot tell from outside whether a responder overrides an event; it only finds out by calling the virtual method. An override may also call the default and then do more work once that call returns. With recursion, the rest of the chain has finished by then. A loop that postponed the passing would change that order, and views could notice.

Virtual dispatch needs a moment's care, because a pointer to member looks as if it might fix the target function. It does not: calling through a pointer to a virtual member function selects the override of the object it is applied to. If a plain responder A is followed by B, and B overrides mouseUp, then A.mouseUp(event) finds B as next and runs B's override today. After the change, passOn receives &Responder::mouseUp, applies it to B, and runs the same override with the same event.

The end of the chain is the other case to follow through. For a responder whose nextResponder() is null, keyDown today evaluates next != nullptr as false and returns false without making a call. In passOn the null test leads to return Result(), which is bool() and therefore false. For mouseDown on the same responder, the present if is skipped and the function returns; the new code returns from passOn in the same way. When there is a next responder, keyDown returns whatever that responder answers, in both versions. Either way nextResponder() is called once per step, which matters because it is virtual and may be overridden.

performKeyEquivalent, which follows directly after these methods, stays out of the list on purpose. It returns false without asking the next responder, and its comment contrasts it with keyDown. That comment remains true, since keyDown still passes the key on. Using the macro there would make key equivalents travel up the chain, which is a different behaviour altogether.

No declaration changes, because the definitions keep their signatures and remain virtual members of Responder. Overrides in views and calls to the base version therefore compile as before. The views and controllers that register handlers with handleAction, and the callers of tryToPerform, are not concerned, since they deal in named actions and not in these events. The comment at the top should mention the shared rule, so that someone who wants to add an event knows where it belongs.

A useful test links a plain responder to one that overrides all twelve methods and records which of them ran. Sending each event to the first should record exactly that event on the second, and keyDown should return the recorder's answer, tried once as true and once as false. A further check on a responder without a successor should expect false from keyDown and no effect from the void methods. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Passes unhandled events along the responder chain and finds the responder that performs a named
  * action. Mouse, scroll and key events recurse through nextResponder() until an override stops
- * them or the chain ends. A key given to interpretKeyEvents becomes text or a command, and a
+ * them or the chain ends; passOn() is the one place that does this, and KUI_PASS_ON lists the
+ * events it serves. A key given to interpretKeyEvents becomes text or a command, and a
  * command takes the same route as other actions: find the first responder that answers to the
  * name, then perform it there.
  */
@@ -13,54 +14,43 @@
 
 namespace kui {
 
-void Responder::mouseDown(const Event& event) {
-  if (Responder* next = nextResponder()) next->mouseDown(event);
+namespace {
+
+// What a responder does with an event it does not handle: calls the same method on the next
+// responder and returns its answer. At the end of the chain the answer is Result(): false for
+// bool, nothing for void. The call is virtual, so an override in the next responder is reached.
+template <typename Result>
+Result passOn(const Responder& from, Result (Responder::*method)(const Event&), const Event& event) {
+  Responder* next = from.nextResponder();
+  if (next == nullptr) return Result();
+  return (next->*method)(event);
 }
 
-void Responder::mouseDragged(const Event& event) {
-  if (Responder* next = nextResponder()) next->mouseDragged(event);
-}
+}  // namespace
 
-void Responder::mouseUp(const Event& event) {
-  if (Responder* next = nextResponder()) next->mouseUp(event);
-}
+// Defines the default of an event method. A macro, so that the name is written once: the methods
+// have the same parameters, and passing one event on as another would compile.
+#define KUI_PASS_ON(Result, method) \
+  Result Responder::method(const Event& event) { return passOn(*this, &Responder::method, event); }
 
-void Responder::rightMouseDown(const Event& event) {
-  if (Responder* next = nextResponder()) next->rightMouseDown(event);
-}
+KUI_PASS_ON(void, mouseDown)
+KUI_PASS_ON(void, mouseDragged)
+KUI_PASS_ON(void, mouseUp)
 
-void Responder::rightMouseUp(const Event& event) {
-  if (Responder* next = nextResponder()) next->rightMouseUp(event);
-}
+KUI_PASS_ON(void, rightMouseDown)
+KUI_PASS_ON(void, rightMouseUp)
 
-void Responder::mouseMoved(const Event& event) {
-  if (Responder* next = nextResponder()) next->mouseMoved(event);
-}
+KUI_PASS_ON(void, mouseMoved)
+KUI_PASS_ON(void, mouseEntered)
+KUI_PASS_ON(void, mouseExited)
 
-void Responder::mouseEntered(const Event& event) {
-  if (Responder* next = nextResponder()) next->mouseEntered(event);
-}
+KUI_PASS_ON(void, scrollWheel)
 
-void Responder::mouseExited(const Event& event) {
-  if (Responder* next = nextResponder()) next->mouseExited(event);
-}
+KUI_PASS_ON(bool, keyDown)
+KUI_PASS_ON(void, keyUp)
+KUI_PASS_ON(void, flagsChanged)
 
-void Responder::scrollWheel(const Event& event) {
-  if (Responder* next = nextResponder()) next->scrollWheel(event);
-}
-
-bool Responder::keyDown(const Event& event) {
-  Responder* next = nextResponder();
-  return next != nullptr && next->keyDown(event);
-}
-
-void Responder::keyUp(const Event& event) {
-  if (Responder* next = nextResponder()) next->keyUp(event);
-}
-
-void Responder::flagsChanged(const Event& event) {
-  if (Responder* next = nextResponder()) next->flagsChanged(event);
-}
+#undef KUI_PASS_ON
 
 // Unlike keyDown, the default does not ask the next responder.
 bool Responder::performKeyEquivalent(const Event&) { return false; }
